The opening's tests leave two gaps. The preview figures arrive at 2 s and go at 10 s, but this is checked at the default frame length only, while the cannons, the HUD and the sky suns are checked at four. A second play is tried only at the very start, with the same five plants, and judged by the HUD line and the refusal message. A restart in mid-opening or mid-battle, or a swapped plant choice, would go unnoticed. Please check the figures' times at the same four frame lengths, and check that a later second play disturbs neither timeline nor plants.

The opening is a chain of timed events, and the tests treat its parts unevenly. The HUD test takes its frame length from GetParam().dt and looks at the frame before 7 s and at 7 s itself through Around. The preview figures have equally exact times, 2 s and 10 s, but their test is a plain TEST that never sets b.dt, so it runs only at BattleScene's default of 1/60 s.

That matters because timers can go wrong at one frame length and not at another. Summed frame times can fall just short of a whole number at 0.01 s and reach it at 1/64 s. The figures depend on a wait before they appear and on a lifetime of eight seconds, and the second of these is probably a delayed Destroy rather than a routine wait. If so, it is a different path through the engine from the one that the HUD check exercises, and it deserves the same four frame lengths.

The second gap is in ASecondPlayIsIgnored. It starts the battle, then immediately calls StartWithFirstPlants and StartGame again without a single Step in between. The repeated StartGame also passes {0, 1, 2, 3, 4}, which is the selection already in place. A call that was refused for the timeline but still overwrote listPlantSelected would pass, because the overwritten value equals the old one.

The evidence collected there is thin as well: one HUD line by 13 s and one refusal message. A guard that held only until the first frame, or only until the HUD appeared, would satisfy both. The player can probably reach the start key at later moments too, so the refusal has to hold through the opening and into the battle.

For the figures I add a case to the existing OpeningAt fixture instead of turning the camera test into a parameterised one. The camera test compares camera.position().x with home at 6 s through EXPECT_FLOAT_EQ, and the pan is an animation whose last frame may round differently at other frame lengths. I have no ground for claiming that equality at all four, so the camera checks stay where they are and only the figure times gain the extra runs.

At a frame length of 1/64 s the numbers are easy to follow. Around(2, figures, 0, 3) first runs to 1.984375 s, which is frame 127, and expects no figures, then runs to frame 128 and expects three. For the departure it looks at 9.984375 s and at 10 s, expecting three and then none. The present test stops at the first frame at or after 1.98 s, which at 1/60 s is frame 119 at about 1.983 s, and it never sees a 1/64 s frame at all.

Both tests and the later-play test need the same level data and the same way of counting figures. The camera test holds these as inline code and a local lambda, so I move them into PreviewThreeFigures and Figures next to Suns. Figures keeps the condition on IsDestroyed, which matters at 10 s, since an object marked as destroyed may still be in the engine's list in that frame. The level data still has to be changed before Load, and the comment on the helper says so.

The HUD line is counted in two tests with the same literal, and a third would need it again. HudLines takes that over and keeps the reason for counting instead of testing for presence: a HUD that is shown twice must be caught. The parameterised test keeps its huds lambda as a thin wrapper, because Around expects something it can call without arguments.

For the later plays I use a separate suite over the moment of the second call: 1, 3, 6.6, 8 and 18 s. These fall before the figures, during the pan, between the first and second cannon, after the HUD, and after the first sky sun. Running every moment at every frame length as well would multiply the scenes without testing the guard any harder, so this suite stays at the default frame length.

After the refused call the test walks a small table of moments at 2, 9.98, 10, 17 and 22 s, skipping those already past. Each row gives the number of figures, HUD lines and live suns of an undisturbed battle. The figure and sun counts are those that the tests already establish separately, and the HUD count stays at one once the line has been logged. Cannons are left out on purpose: a second timeline would only activate objects that are already active, so their number could not reveal it.

Take a second play at 8 s that is wrongly accepted. Its figures would arrive at 10 s, where the table expects none, so three would be found and the row fails. Its HUD would come at 15 s, so the row at 17 s would find two lines instead of one. For a call at 18 s only the row at 22 s remains, but the new figures would be there from 20 s, so that row fails too. The present test never makes a call at either moment and cannot see any of this.

The plants are checked right after the refused call, which passes {4, 2}. The list must still read {0, 1, 2, 3, 4}, and the five slots must stay active with the prices of the first five records. If the call were accepted, slots 2 to 4 would be hidden, so the activeSelf check fails even if some plants happen to share a price. The test also requires that the refusal message is absent before the call, so the message found afterwards must come from a call made at that moment.

In ASecondPlayIsIgnored itself I keep every existing check and change the plants of the direct call to {4, 2}, which makes a second look at listPlantSelected meaningful. I also pin CanStart and Started on both sides of the first play. GameScene defines CanStart as ready and not started, and StartWithFirstPlants already succeeds directly after Load, so CanStart should be true there and false afterwards.

What I rely on beyond these lines is that the refusal in StartGame happens before it stores anything. The message it logs and the meaning of the existing test make that very likely. If it did not hold, the new checks would point at a genuine fault, because a refused play must not change the plants of the battle that is running.

@@ -3,7 +3,8 @@
  * fall once the battle runs. The tests step a BattleScene to a chosen second and count what is
  * there: preview figures, active cannons, HUD log lines, live suns. The events with exact times
  * are run at four frame lengths, looking at the frame before and the frame on which each is due.
- * The others check plant slots, the landing places of suns and that a battle starts once.
+ * The others check plant slots, the landing places of suns and that a battle starts once, with a
+ * second play tried at the start and at later moments of the opening and of the battle.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,47 @@
     for (auto& o : e.objects())
         if (auto* s = o->GetComponent<Sun>(); s && !o->IsDestroyed()) out.push_back(s);
     return out;
+}
+
+// Gives the first level three preview figures that can be told by their name. The level data has to
+// be edited before Load so that the scene reads them.
+void PreviewThreeFigures(BattleScene& b) {
+    b.content.WriteJson("Prefabs/Test/Figure.json", {{"name", "Figure"}});
+    b.content.Edit("data/levels.json", [](nlohmann::json& j) {
+        j["levels"][0]["defaultMonter"] = {"Prefabs/Test/Figure", "Prefabs/Test/Figure", "Prefabs/Test/Figure"};
+    });
+}
+
+// The live figures of PreviewThreeFigures, without those marked as destroyed, as for the suns.
+std::vector<engine::Object*> Figures(engine::Engine& e) {
+    std::vector<engine::Object*> out;
+    for (auto& o : e.objects())
+        if (o->name == "Figure" && !o->IsDestroyed()) out.push_back(o.get());
+    return out;
+}
+
+// Counting the line rather than testing for it also catches a HUD that is shown twice.
+int HudLines(const BattleScene& b) {
+    return static_cast<int>(std::count(b.logs.begin(), b.logs.end(), "初始化游戏UI内容"));
+}
+
+// What an undisturbed battle with three preview figures holds at one second of its timeline.
+struct Moment {
+    double at;
+    int figures;
+    int huds;
+    int suns;
+};
+
+// Cannons are left out: a second timeline would only activate the same five again.
+const Moment kTimeline[] = {{2, 3, 0, 0}, {9.98, 3, 1, 0}, {10, 0, 1, 0}, {17, 0, 1, 1}, {22, 0, 1, 2}};
+
+// Runs to the moment and compares the counts.
+void ExpectMoment(BattleScene& b, const Moment& m) {
+    b.RunUntil(m.at);
+    EXPECT_EQ(static_cast<int>(Figures(*b.engine).size()), m.figures) << "figures at " << m.at << " s";
+    EXPECT_EQ(HudLines(b), m.huds) << "HUD lines at " << m.at << " s";
+    EXPECT_EQ(static_cast<int>(Suns(*b.engine).size()), m.suns) << "suns at " << m.at << " s";
 }
 
 // The gap is 0.2 s rounded up to whole frames. At 1/64 s that is 12.8 frames, hence 13, so the
@@ -68,13 +110,23 @@
     b.dt = GetParam().dt;
     GameScene& scene = b.Load();
     scene.StartGame({0, 1, 2, 3, 4}, {});
-    // Counting the line rather than testing for it also catches a HUD that is shown twice.
-    auto huds = [&] { return static_cast<int>(std::count(b.logs.begin(), b.logs.end(), "初始化游戏UI内容")); };
+    auto huds = [&] { return HudLines(b); };
     Around(7, huds, 0, 1);
     auto suns = [&] { return static_cast<int>(Suns(*b.engine).size()); };
     Around(17, suns, 0, 1);
     // Two suns at 22 s means that the first one still lies there five seconds after it appeared.
     Around(22, suns, 1, 2);
+}
+
+TEST_P(OpeningAt, ThePreviewFiguresComeAtTwoSecondsAndGoAtTen) {
+    b.dt = GetParam().dt;
+    PreviewThreeFigures(b);
+    GameScene& scene = b.Load();
+    scene.StartGame({0, 1, 2, 3, 4}, {});
+    auto figures = [&] { return static_cast<int>(Figures(*b.engine).size()); };
+    // All three come on one frame and go on one frame.
+    Around(2, figures, 0, 3);
+    Around(10, figures, 3, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OpeningAt,
@@ -90,28 +142,18 @@
 
 TEST(Opening, TheCameraPansOverPreviewFiguresThatStayEightSeconds) {
     BattleScene b;
-    b.content.WriteJson("Prefabs/Test/Figure.json", {{"name", "Figure"}});
-    // The level data is edited before Load so that the scene reads the three preview figures.
-    b.content.Edit("data/levels.json", [](nlohmann::json& j) {
-        j["levels"][0]["defaultMonter"] = {"Prefabs/Test/Figure", "Prefabs/Test/Figure", "Prefabs/Test/Figure"};
-    });
-    GameScene& scene = b.Load();
-    scene.StartGame({0, 1, 2, 3, 4}, {});
-    auto figures = [&] {
-        std::vector<engine::Object*> out;
-        for (auto& o : b.engine->objects())
-            if (o->name == "Figure" && !o->IsDestroyed()) out.push_back(o.get());
-        return out;
-    };
+    PreviewThreeFigures(b);
+    GameScene& scene = b.Load();
+    scene.StartGame({0, 1, 2, 3, 4}, {});
     engine::Transform& camera = scene.GameCamera->transform;
     float home = camera.position().x;
     b.RunUntil(1.98);
-    EXPECT_TRUE(figures().empty());
+    EXPECT_TRUE(Figures(*b.engine).empty());
     b.RunUntil(2.0);
-    ASSERT_EQ(figures().size(), 3u);
+    ASSERT_EQ(Figures(*b.engine).size(), 3u);
     engine::Vec3 lane0 = scene.swampPosition[0]->transform.position();
     float y4 = scene.swampPosition[4]->transform.position().y;
-    for (engine::Object* f : figures()) {
+    for (engine::Object* f : Figures(*b.engine)) {
         engine::Vec3 p = f->transform.position();
         // Figures are scattered up to 0.1 either side of the first lane's point, and the extra
         // 0.0001 absorbs float rounding. Their height lies between the lowest and the highest
@@ -128,9 +170,9 @@
     // The figures came at 2 s, so eight seconds end at 10 s. They outlast the camera's return at 6
     // s.
     b.RunUntil(9.98);
-    EXPECT_EQ(figures().size(), 3u);
+    EXPECT_EQ(Figures(*b.engine).size(), 3u);
     b.RunUntil(10.0);
-    EXPECT_TRUE(figures().empty());
+    EXPECT_TRUE(Figures(*b.engine).empty());
 }
 
 TEST(Opening, PlantSlotsGetTheChosenRecordsAndTheRestAreHidden) {
@@ -183,15 +225,60 @@
 TEST(Opening, ASecondPlayIsIgnored) {
     BattleScene b;
     GameScene& scene = b.Load();
+    EXPECT_TRUE(scene.CanStart());
+    EXPECT_FALSE(scene.Started());
     EXPECT_TRUE(scene.StartWithFirstPlants());
+    EXPECT_FALSE(scene.CanStart());
+    EXPECT_TRUE(scene.Started());
     EXPECT_EQ(scene.listPlantSelected, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(scene.StartWithFirstPlants());
-    // The direct call must be turned down as well. A second timeline begun here would have shown
-    // its HUD by 13 s and made the count below 2.
-    scene.StartGame({0, 1, 2, 3, 4}, {});
+    // The direct call must be turned down as well. It names other plants, so that a choice taken
+    // over from it would show. A second timeline begun here would have shown its HUD by 13 s and
+    // made the count below 2.
+    scene.StartGame({4, 2}, {});
+    EXPECT_EQ(scene.listPlantSelected, (std::vector<int>{0, 1, 2, 3, 4}));
     b.RunUntil(13);
-    EXPECT_EQ(std::count(b.logs.begin(), b.logs.end(), "初始化游戏UI内容"), 1);
+    EXPECT_EQ(HudLines(b), 1);
     EXPECT_TRUE(b.Logged("StartGame: the battle has already started"));
 }
 
+// The parameter is the second at which play is asked for again.
+class SecondPlayAt : public testing::TestWithParam<double> {};
+
+TEST_P(SecondPlayAt, LeavesTheTimelineAndThePlantsAsTheyWere) {
+    const std::string refusal = "StartGame: the battle has already started";
+    BattleScene b;
+    PreviewThreeFigures(b);
+    GameScene& scene = b.Load();
+    ASSERT_TRUE(scene.StartWithFirstPlants());
+    b.RunUntil(GetParam());
+    EXPECT_FALSE(b.Logged(refusal));
+
+    EXPECT_FALSE(scene.StartWithFirstPlants());
+    scene.StartGame({4, 2}, {});
+    EXPECT_TRUE(b.Logged(refusal));
+
+    // Two plants taken over from the refused call would hide the last three slots.
+    EXPECT_EQ(scene.listPlantSelected, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(scene.plantSeleted.size(), 5u);
+    for (size_t i = 0; i < scene.plantSeleted.size(); ++i) {
+        EXPECT_TRUE(scene.plantSeleted[i]->activeSelf()) << "slot " << i;
+        EXPECT_EQ(scene.plantSeleted[i]->GetComponent<GamePlantItem>()->txtprice, scene.dataPlants->plants[i].price)
+            << "slot " << i;
+    }
+
+    // A second timeline would bring three more figures after 2 s and another HUD after 7 s. Even one
+    // begun at 18 s would have its figures on the board at 22 s, the last moment of the table.
+    for (const Moment& m : kTimeline)
+        if (m.at > GetParam()) ExpectMoment(b, m);
+}
+
+// Before the figures, during the camera pan, between the first two cannons, after the HUD and after
+// the first sky sun.
+INSTANTIATE_TEST_SUITE_P(, SecondPlayAt, testing::Values(1.0, 3.0, 6.6, 8.0, 18.0),
+                         [](const testing::TestParamInfo<double>& i) {
+                             // Milliseconds, as a test name may not hold a decimal point.
+                             return "ms" + std::to_string(static_cast<int>(std::lround(i.param * 1000)));
+                         });
+
 }  // namespace
